Apart from colour, every chip has the same edge: six inserts, each with one thin split in its middle. A player who has trouble with red, green or teal, or who sees only the rims of stacked chips, has to read the label. Each listed denomination should have its own edge pattern, with a visible order: more inserts in each higher band of worth, and more splits as the worth rises within a band. Colours and labels stay as they are. The 2000 chip and chips of unknown worth may keep today's edge.

PaintChip draws the rim in the same way for every value. The loop runs six times, centres a block at i * kPi / 3 + kPi / 6, fills 0.21 radians to either side with col.stripe, and then draws one thin line of darkened body colour through the middle. Nothing in that loop depends on the denomination except the two colours. The 200 chip is green with kStripeWhite inserts and the 10000 chip is teal with kStripeWhite inserts, so their rims have the same geometry and differ by hue alone.

The cause is in the data as much as in the drawing. A Scheme holds a value and its ChipColours, so there is nowhere to say that a denomination has a different edge. ChipColours itself is a public type that other code reads for body and ink, and it describes colours. I therefore leave it alone and put the edge into the private Scheme, as a small struct with a count of inserts and a count of splits.

I could derive the pattern from the value with arithmetic, but the denominations are irregular: they go 5, 50, 200, 500 and later skip 5000 and 20000. A rule over digits would be harder to read than the table and harder to adjust by eye. The table already has one row per denomination with its colours, so the pattern belongs in that row, where a duplicate is easy to spot.

The patterns follow four bands. Values below a thousand get four inserts, 1000 to 50000 get six, 100000 to 500000 get eight, and the millions get ten. Within a band the number of splits starts at zero and rises by one per denomination, so 5, 50, 200 and 500 have zero, one, two and three. All fourteen pairs differ. The insert count is the stronger signal and carries the coarse order, while the splits separate neighbours that also differ in colour.

If ten inserts kept the present half width of 0.21, they would cover 4.2 of the 6.28 radians of the rim, and four would cover only 1.68. The first would drown the body colour and the second would look bare. Today's six blocks cover 2.52 radians together, so I keep that sum as kInsertSpan and divide it among the inserts. The half width becomes 0.315 for four inserts, 0.21 for six, 0.1575 for eight and 0.126 for ten. Before the splits are drawn, the balance between stripe and body is thus the same on every chip.

Placement needs some care because of FillRing. Its sector is given by two angles measured clockwise from +x, and at present no block starts below zero or ends beyond a full turn. I would have to check how it treats a sector that crosses zero, so I avoid the question. Each block is centred at i + 0.5 steps, and its half width is always less than half a step, so it stays within one turn. With ten inserts the last block is centred at 342 degrees and ends at about 349. All the counts are even, which also keeps the rim symmetrical from left to right and from top to bottom.

The splits are spread evenly across the block, at s / (splits + 1) of its width. Zero splits leaves a solid block, and one split lands exactly in the middle, as now. Each split keeps its present width of 0.05 radians. The tightest case is ten inserts with two splits: the lines sit 0.042 radians to either side of the centre and leave a strip of 0.034 radians between them. At the outer radius of about 73 pixels that is roughly two and a half pixels, which is narrow but still distinct at full size.

The 200 chip shows the difference. Today it has six blocks at 30, 90, 150 degrees and so on, each 0.42 radians wide with one central line. Afterwards it has four blocks at 45, 135, 225 and 315 degrees, each 0.63 radians wide, with lines 0.105 radians before and after the centre. The 10000 chip also has six blocks with one line today; afterwards it still has six blocks of the same width, but with two lines at 0.07 radians from the centre. The two rims can then be told apart in greyscale.

The 2000 chip has six inserts and one split in the new table, so its step, half width and line positions work out to today's numbers, apart from possible float rounding. A value that is not in the table gets the same pattern along with its neutral grey. That means it shares its edge with 2000, which I accept because the grey fallback is not a denomination that has a place in the order.

The lookup has to return both parts now, so the loop over kSchemes moves into a private SchemeFor, and ChipColoursFor returns its colours member. Every value gets the same ChipColours as before, including the fallback. The menu art draws chips at half and a third of their size, where a split shrinks to about a pixel in the smaller case. The insert count remains readable there, which is another reason to let it carry the bands.

A test should paint two chips from different bands, sample a circle at about 0.85 of the radius, and count the runs of stripe colour. For the 5 chip that gives four runs, and for the 1000 chip six, since neither has splits. A chip with one split gives twice its insert count, so 2000 should give twelve. It is also worth pinning that ChipColoursFor returns the grey body for an unknown value, since that path now goes through SchemeFor.

@@ -9,44 +9,61 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+// Radians of the rim that a chip's edge inserts cover together, however many there are.
+constexpr float kInsertSpan = 2.52f;
 constexpr Rgba kStripeWhite = Rgba::Hex(0xF4F1EA);
 constexpr Rgba kInkWhite = Rgba::Hex(0xFFFFFF);
 constexpr Rgba kInkDark = Rgba::Hex(0x1A1A1A);
 
+// The rim's inserts: how many blocks there are and how many thin splits cut each of them.
+struct EdgePattern {
+  int inserts;
+  int splits;
+};
+
 struct Scheme {
   int value;
+  EdgePattern edge;
   ChipColours colours;
 };
 
 // Loosely after casino colour codes: cheap chips in primary colours, the high ones dark,
 // metallic or ivory so a stack reads at a glance.
+// The edge tells them apart without colour: each higher band of worth has more inserts, and each
+// step up within a band adds a split. No two rows share a pattern.
 constexpr Scheme kSchemes[] = {
-    {5, {Rgba::Hex(0xC62828), kStripeWhite, kInkWhite}},               // red
-    {50, {Rgba::Hex(0x1F56C2), kStripeWhite, kInkWhite}},              // blue
-    {200, {Rgba::Hex(0x2B8A3E), kStripeWhite, kInkWhite}},             // green
-    {500, {Rgba::Hex(0x6B2D94), kStripeWhite, kInkWhite}},             // purple
-    {1000, {Rgba::Hex(0xE7B416), Rgba::Hex(0x1C2F6B), kInkDark}},      // yellow, navy inserts
-    {2000, {Rgba::Hex(0xE8720C), kStripeWhite, kInkWhite}},            // orange
-    {10000, {Rgba::Hex(0x00897B), kStripeWhite, kInkWhite}},           // teal
-    {50000, {Rgba::Hex(0x7A4A26), Rgba::Hex(0xF2D9A0), kInkWhite}},    // brown
-    {100000, {Rgba::Hex(0x1E1E1E), Rgba::Hex(0xE9C45A), kInkWhite}},   // black
-    {200000, {Rgba::Hex(0xD6417C), kStripeWhite, kInkWhite}},          // pink
-    {500000, {Rgba::Hex(0x52A9E3), Rgba::Hex(0x0E3B66), kInkDark}},    // sky blue
-    {1000000, {Rgba::Hex(0xEDE7D6), Rgba::Hex(0xB3202A), kInkDark}},   // ivory
-    {2000000, {Rgba::Hex(0x5E6B78), Rgba::Hex(0xF2F2F2), kInkWhite}},  // slate
-    {10000000, {Rgba::Hex(0x7A1028), Rgba::Hex(0xE9C45A), Rgba::Hex(0xF6DF8E)}},  // maroon, gold
+    {5, {4, 0}, {Rgba::Hex(0xC62828), kStripeWhite, kInkWhite}},                // red
+    {50, {4, 1}, {Rgba::Hex(0x1F56C2), kStripeWhite, kInkWhite}},               // blue
+    {200, {4, 2}, {Rgba::Hex(0x2B8A3E), kStripeWhite, kInkWhite}},              // green
+    {500, {4, 3}, {Rgba::Hex(0x6B2D94), kStripeWhite, kInkWhite}},              // purple
+    {1000, {6, 0}, {Rgba::Hex(0xE7B416), Rgba::Hex(0x1C2F6B), kInkDark}},       // yellow, navy
+    {2000, {6, 1}, {Rgba::Hex(0xE8720C), kStripeWhite, kInkWhite}},             // orange
+    {10000, {6, 2}, {Rgba::Hex(0x00897B), kStripeWhite, kInkWhite}},            // teal
+    {50000, {6, 3}, {Rgba::Hex(0x7A4A26), Rgba::Hex(0xF2D9A0), kInkWhite}},     // brown
+    {100000, {8, 0}, {Rgba::Hex(0x1E1E1E), Rgba::Hex(0xE9C45A), kInkWhite}},    // black
+    {200000, {8, 1}, {Rgba::Hex(0xD6417C), kStripeWhite, kInkWhite}},           // pink
+    {500000, {8, 2}, {Rgba::Hex(0x52A9E3), Rgba::Hex(0x0E3B66), kInkDark}},     // sky blue
+    {1000000, {10, 0}, {Rgba::Hex(0xEDE7D6), Rgba::Hex(0xB3202A), kInkDark}},   // ivory
+    {2000000, {10, 1}, {Rgba::Hex(0x5E6B78), Rgba::Hex(0xF2F2F2), kInkWhite}},  // slate
+    {10000000, {10, 2}, {Rgba::Hex(0x7A1028), Rgba::Hex(0xE9C45A), Rgba::Hex(0xF6DF8E)}},  // maroon
 };
+
+// The look of a denomination; an unknown worth gets neutral grey and a plain six-insert edge.
+Scheme SchemeFor(int value) {
+  for (const Scheme& s : kSchemes)
+    if (s.value == value) return s;
+  return {value, {6, 1}, {Rgba::Hex(0x8A8A8A), kStripeWhite, kInkWhite}};
+}
 
 }  // namespace
 
 ChipColours ChipColoursFor(int value) {
-  for (const Scheme& s : kSchemes)
-    if (s.value == value) return s.colours;
-  return {Rgba::Hex(0x8A8A8A), kStripeWhite, kInkWhite};
+  return SchemeFor(value).colours;
 }
 
 engine::Image PaintChip(int value, std::string_view label) {
-  const ChipColours col = ChipColoursFor(value);
+  const Scheme scheme = SchemeFor(value);
+  const ChipColours& col = scheme.colours;
   Canvas c(kChipSize, kChipSize);
   const Vec2 centre{kChipSize / 2.0f, kChipSize / 2.0f - 2.0f};
   const float r = kChipSize / 2.0f - 6.0f;
@@ -54,12 +71,19 @@
   FillCircle(c, centre + Vec2{0, 3.5f}, r, Solid(Rgba::Hex(0x000000, 0.45f)), 5.0f);
   // Body, a little darker towards the rim as a turned edge would be.
   FillCircle(c, centre, r, Radial(centre, r, col.body.Scaled(1.06f), col.body.Scaled(0.8f)));
-  // Edge inserts: six rectangular blocks around the rim, each with a thin split in its middle.
-  for (int i = 0; i < 6; ++i) {
-    const float a = i * kPi / 3 + kPi / 6;
-    const float half = 0.21f;
+  // Edge inserts: the denomination's blocks around the rim, each cut by evenly spaced thin splits.
+  // They start half a step from +x, so that no sector crosses angle zero.
+  const EdgePattern edge = scheme.edge;
+  const float step = 2 * kPi / edge.inserts;
+  const float half = kInsertSpan / (2 * edge.inserts);
+  for (int i = 0; i < edge.inserts; ++i) {
+    const float a = (i + 0.5f) * step;
     FillRing(c, centre, r * 0.74f, r - 0.6f, Solid(col.stripe), a - half, a + half);
-    FillRing(c, centre, r * 0.74f, r - 0.6f, Solid(col.body.Scaled(0.9f)), a - 0.025f, a + 0.025f);
+    for (int s = 1; s <= edge.splits; ++s) {
+      const float mid = a - half + 2 * half * s / (edge.splits + 1);
+      FillRing(c, centre, r * 0.74f, r - 0.6f, Solid(col.body.Scaled(0.9f)), mid - 0.025f,
+               mid + 0.025f);
+    }
   }
   // Rim edge and the line between rim and inlay.
   FillRing(c, centre, r - 1.6f, r, Solid(col.body.Scaled(0.6f)));
